The Current, Minimum and Maximum boxes of the slider columns read one plain number and ignore whatever follows it. Typing "440*2" quietly sets 440, and "*2" is refused, so doubling or nudging a value means working it out elsewhere.

These boxes should accept simple sums with + - * / and the usual precedence. Text starting with * or / should scale the value the box stands for, and += or -= should step it. "-5" and "+5" stay plain numbers, and trailing text such as a unit is still ignored. A division by zero should change nothing. Machine page fields keep reading one number.

In sliderTextEdited, the Current, Minimum and Maximum cases all pass the typed text to readNumber and act on v when it returns true. readNumber skips blanks and one plus sign, runs from_chars once and accepts whatever prefix parsed. The position where parsing stopped goes into end, which is explicitly discarded, so nobody learns that more text followed.

That is harmless for "12abc", but misleading for "440*2". from_chars stops at the asterisk, v becomes 440, and the box acts on 440 as if it were the whole request. The user gets no sign that half of the input was dropped. With "*2" the parse fails on the first character, readNumber returns false and nothing is set. Yet scaling or stepping an existing value is the most natural thing to want in a box that already shows one.

The obvious place to put this would be readNumber itself, but it is shared. The machine page uses it to commit its module fields and for another check that refuses zero, and the header promises that a field's text applies when it starts with a finite number. Teaching readNumber arithmetic would change those fields too, and it has no parameter for the value a relative entry starts from. So readNumber keeps its meaning and the slider boxes get their own reader.

I do not want two copies of the number rules, though. The blank skipping, the plus sign, the from_chars call and the finiteness check move into takeNumber, which also advances the caller's pointer past the number. readNumber becomes a call to it, and the sum reader calls it for each operand. One plain number therefore goes through the same parsing in both places, including the refusal of infinities, NaN and out-of-range values.

Precedence needs little machinery. applyOperators takes a running value and goes on while it finds an operator with a number behind it. After a plus or minus, it first calls itself in a mode that accepts only * and / so that the right-hand side is finished before it is joined. For "2+3*4" the 3 becomes 12 before it meets the 2, giving 14. I leave parentheses out: these are small boxes for quick adjustments, and grouping would need a real recursive parser for little gain.

Relative entry has one ambiguity. A leading * or / cannot start a number, so it can safely mean "go on from the value I have". A leading plus or minus can start one, and "-5" has to remain minus five. That is why stepping uses += and -=, which readNumber rejects today because nothing parses after the sign. The whole sum after the equals sign is worked out first, so "-=5-2" subtracts 3.

I also considered suffixes such as a percent sign meaning a share of the slider's range. A slider whose own unit is percent would make "50%" mean two different things, and today it simply reads as 50. Arithmetic has no such clash with units, so the entry stays limited to it.

The starting value for a relative entry should come from the record and not from the box's text. The display rounds: formatBoxNumber hands formatFixed a number of decimals. If the record holds 33.3333 and the box shows 33.33, "*3" should give about 99.9999 and not 99.99. updateSliderText already picks the right field for each kind, so I put that choice into boxNumber and use it for both showing and reading. The two then cannot drift apart.

That read needs the record lock. In the reading lambda the lock covers only the one field, and the parsing happens after it is released, since the audio thread passes a block through dry when the lock is busy. The Current case takes the lock again inside its block, as it does now. Another thread could change the record between the two, but the worst outcome is a relative entry based on a value that was correct a moment earlier.

Take "440*2" typed into a Current box. Today v is 440. With the new reading, takeNumber yields 440, applyOperators finds the asterisk and the 2, and v is 880 when the block behind the condition runs. Now take "+=0.5*2" in a Minimum box whose record value is 12.5. Today the text is refused and the minimum stays as it was. With the new reading the right-hand side is 1, and setSliderMin receives 13.5.

Trailing text keeps today's tolerance. An operator with no number behind it ends the sum without being consumed, so "12abc" is 12, "6*2 Hz" is 12 and "5 - lead" is 5. Bare "*" or "*abc" has nothing to apply, and comparing the text position before and after catches that and returns false. Some input does change meaning: "10-20" reads as 10 today and becomes -10. That is the point of the feature, but it is a visible difference.

Operands are read as float and combined in double, and the result is narrowed at the end. A lone number survives that round trip exactly, so existing plain entries give the same v. Before narrowing, the magnitude is compared with the largest float in a form that NaN fails as well. Dividing by zero gives an infinity or NaN, and no later step can make that finite again, because the right side of every division is itself a finite literal. So "5/0" is refused, where today it sets 5.

The comments need care too. The one on readNumber explains skipping that now lives in takeNumber, so the explanation moves there, and readNumber's own comment says that "12*2" yields 12 for its callers. The note beside the Minimum case speaks of text that is not a number, which is too narrow once a sum can fail through its result. It should speak of text that gives no number.

Tests should pin "440*2", "2+3*4" and "1/4" as absolute entries, and "*2", "/2", "+=5" and "-=5" in all three boxes against known record values. They should also check that "-5", "+5" and "12abc" read as before, and that "5/0", "*" and "+=" leave the value alone. One more case should type "12*2" into a module field and expect 12, so that the boundary between the two readers stays deliberate.

@@ -6,7 +6,8 @@
  * refreshAll) only store values and pending flags in atomics; idle takes them and applies them to
  * the controls. Control changes arrive through valueChanged, which dispatches on the control's
  * tag. open must run before any control is touched, since close and dropViews delete the views and
- * null every control pointer.
+ * null every control pointer. The number boxes of the slider columns take short sums as well as
+ * plain numbers (readSum).
  */
 #include "editor/ZrnEditor.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -90,6 +92,83 @@
     formatFixed(v, decimals, text, size);
 }
 
+// Reads one finite number at `text` and moves `text` past it. Leading spaces, tabs and one '+' are
+// skipped by hand because from_chars does not accept a leading plus. No number, an out-of-range
+// value, or an infinity or NaN (which general format does parse) returns false and leaves both
+// arguments untouched.
+bool takeNumber(const char*& text, float& out) {
+    const char* from = text;
+    while (*from == ' ' || *from == '\t') ++from;
+    if (*from == '+') ++from;
+    float v = 0.0f;
+    const auto [end, error] = std::from_chars(from, from + std::strlen(from), v, std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(v)) return false;
+    text = end;
+    out = v;
+    return true;
+}
+
+// The record's number behind a column's number box: its minimum, its maximum, or else its current
+// value.
+float boxNumber(const ZrnPresetPanel& panel, ZrnEditor::BoxKind kind, int32_t column) {
+    switch (kind) {
+        case ZrnEditor::BoxKind::Minimum: return panel.sliderMin[column];
+        case ZrnEditor::BoxKind::Maximum: return panel.sliderMax[column];
+        default: return panel.sliderCurrent[column];
+    }
+}
+
+// Goes on from v with each operator and number that follow, moving `text` past them; `tight` takes
+// only * and /. The right side of a + or - first collects its own * and /, so 2 followed by "+3*4"
+// gives 14. An operator with no number after it is left unread and ends the sum, as any other text
+// does.
+void applyOperators(const char*& text, double& v, bool tight) {
+    for (;;) {
+        const char* from = text;
+        while (*from == ' ' || *from == '\t') ++from;
+        const char op = *from;
+        const bool scales = op == '*' || op == '/';
+        if (!scales && (tight || (op != '+' && op != '-'))) return;
+        ++from;
+        float number = 0.0f;
+        if (!takeNumber(from, number)) return;
+        text = from;
+        double right = number;
+        if (!scales) applyOperators(text, right, true);
+        if (op == '*') v *= right;
+        else if (op == '/') v /= right;
+        else if (op == '+') v += right;
+        else v -= right;
+    }
+}
+
+// What was typed into a number box that stands for `shown`: a sum such as "440*2", or a change to
+// `shown` itself. A leading * or / goes on from it; "+=" and "-=" step it by the whole sum after
+// them, since a sign alone belongs to the number ("-5" is minus five). Text after the sum is
+// ignored. False, with out untouched, when there is no number or the result is not a finite float,
+// as after a division by zero.
+bool readSum(const char* text, float shown, float& out) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char op = *text;
+    const bool scales = op == '*' || op == '/';
+    const bool steps = (op == '+' || op == '-') && text[1] == '=';
+    if (steps) text += 2;
+    double v = shown;
+    if (!scales) {
+        float number = 0.0f;
+        if (!takeNumber(text, number)) return false;
+        v = number;
+    }
+    const char* from = text;
+    applyOperators(text, v, false);
+    if (scales && text == from) return false;
+    if (steps) v = op == '+' ? shown + v : shown - v;
+    // Written so that NaN fails as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // The control is only changed and marked dirty when its state actually differs, so repeated
 // refreshes do not force redraws.
 void setEnabled(ZrnVerticalSliderLearnable* c, bool on) {
@@ -117,20 +196,9 @@
 
 }  // namespace
 
-// Leading spaces, tabs and one '+' are skipped by hand because from_chars does not accept a
-// leading plus. Only a prefix needs to parse: "12abc" yields 12. Text with no number, an
-// out-of-range value, or an infinity or NaN (which general format does parse) returns false and
-// leaves out untouched.
-bool ZrnEditor::readNumber(const char* text, float& out) {
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '+') ++text;
-    float v = 0.0f;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), v, std::chars_format::general);
-    (void)end;
-    if (error != std::errc() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+// One plain number at the start of the text: "12abc" yields 12, and so does "12*2", since sums are
+// left to readSum. Returns false and leaves out untouched when takeNumber finds none.
+bool ZrnEditor::readNumber(const char* text, float& out) { return takeNumber(text, out); }
 
 // The base attaches the editor to the effect, which then owns it and
 // declares that it has an editor; the effect reports to it from then on.
@@ -957,9 +1025,9 @@
         // '\0'.
         const ZrnPresetPanel& panel = zarnet->getCurrentPreset()->panel;
         switch (kind) {
-            case BoxKind::Current: formatBoxNumber(panel.sliderCurrent[column], text, sizeof text); break;
-            case BoxKind::Minimum: formatBoxNumber(panel.sliderMin[column], text, sizeof text); break;
-            case BoxKind::Maximum: formatBoxNumber(panel.sliderMax[column], text, sizeof text); break;
+            case BoxKind::Current:
+            case BoxKind::Minimum:
+            case BoxKind::Maximum: formatBoxNumber(boxNumber(panel, kind, column), text, sizeof text); break;
             case BoxKind::Caption:
                 std::memcpy(text, panel.kDescS[column], kCaptionChars);
                 text[kCaptionChars] = '\0';
@@ -1000,10 +1068,20 @@
     CTextEdit* source = box(kind, column);
     if (!source || !zarnet) return;
     const std::string typed = source->getText();
+    // Number boxes are read against the record's own number, which the box shows rounded. The lock
+    // is held only while that number is fetched.
+    const auto readTyped = [&](float& out) {
+        float shown;
+        {
+            RecordLock hold(*zarnet);
+            shown = boxNumber(zarnet->getCurrentPreset()->panel, kind, column);
+        }
+        return readSum(typed.c_str(), shown, out);
+    };
     float v = 0.0f;
     switch (kind) {
         case BoxKind::Current:
-            if (readNumber(typed.c_str(), v)) {
+            if (readTyped(v)) {
                 float p;
                 {
                     RecordLock hold(*zarnet);
@@ -1019,12 +1097,12 @@
             }
             break;
         case BoxKind::Minimum:
-            // Text that is not a number changes nothing; the box is rewritten from the record at
+            // Text that gives no number changes nothing; the box is rewritten from the record at
             // the end either way, so what was typed is replaced.
-            if (readNumber(typed.c_str(), v)) zarnet->setSliderMin(column, v);
+            if (readTyped(v)) zarnet->setSliderMin(column, v);
             break;
         case BoxKind::Maximum:
-            if (readNumber(typed.c_str(), v)) zarnet->setSliderMax(column, v);
+            if (readTyped(v)) zarnet->setSliderMax(column, v);
             break;
         case BoxKind::Caption: {
             {
